Polytonic Greek letters and Hebrew presentation forms are currently classified as belonging to no script, so text made of them can get the wrong script and direction. Classify them as Greek and Hebrew, but leave the Hebrew alternative plus sign as it is.

ScriptOf accepts Greek only from U+0370 to U+03FF, and its Hebrew test is one block as well. Unicode also encodes letters of both scripts elsewhere. Greek letters with breathings and some accent combinations sit at U+1F00 to U+1FFF, and pointed or wide Hebrew letters and ligatures sit at U+FB1D to U+FB4F. Neither range matches the present Greek or Hebrew tests, so such a letter ends up as Common, the documented result for anything unknown. DetectScript often recovers, because a later letter from the main block still decides. ScreenText.cpp, however, asks IsRightToLeft(ScriptOf(c)) about single code points, and there a Hebrew presentation letter is simply not right to left.

I add one more range test after each main block and return the existing enumerators. Normalising the text first would also map many of these letters to the main blocks, but that needs Unicode tables and would change what the callers hold, which is far too much for a classification gap. TextScript needs no new value, so the tags and directions for Greek and Hebrew apply directly.

The bounds need care. The Hebrew range has to stop at U+FB4F, because the Arabic presentation forms begin at U+FB50. U+FB29 lies inside the Hebrew range but is a plus sign, so I exclude it and it keeps its present result. The Greek range also contains a few standalone accent marks. I accept those as Greek, since they are used only with that script.

For example, U+1F41, omicron with a rough breathing, gives Common today and will give Greek. U+FB2A, shin with its dot, goes from Common to Hebrew. A text with U+FB2A followed by "abc" is detected as Latin today and will be detected as Hebrew, so TextCache.cpp will set it right to left. UIText.cpp also switches on ScriptOf, and I still have to check that its handling of Greek and Hebrew suits these letters. Tests should pin both ends of each range, U+FB29 as Common and U+FB50 as Arabic.

@@ -83,11 +83,23 @@
     {
         return TextScript::Greek;
     }
+    // Polytonic Greek: letters that are encoded together with their breathings and accents.
+    if (c >= 0x1F00 && c <= 0x1FFF)
+    {
+        return TextScript::Greek;
+    }
     if (c >= 0x0400 && c <= 0x052F)
     {
         return TextScript::Cyrillic;
     }
     if (c >= 0x0590 && c <= 0x05FF)
+    {
+        return TextScript::Hebrew;
+    }
+    // The Hebrew presentation forms: pointed letters, wide letters and ligatures. The Arabic forms
+    // start right after them, at U+FB50. U+FB29 is a plus sign, so it is left out like the signs
+    // inside the accented Latin range.
+    if (c >= 0xFB1D && c <= 0xFB4F && c != 0xFB29)
     {
         return TextScript::Hebrew;
     }
